The reference-text dialog tests call its slots directly: they run pm1Popup and read whether copy is enabled, and they run OKBtnClick and read the result. No test uses the controls a person uses, so a menu command or button that is connected to nothing, or to the wrong slot, would go unnoticed. Please cover these controls: copy puts the selected part on the clipboard, select all takes the whole text, neither alters the text, Cancel hands back no text and does not close as accepted, and OK hands back the selected part. The existing checks must stay as strict as they are.

The present test drives the dialog through its public slots. It calls pm1Popup and reads mnuCopy->isEnabled(), then calls OKBtnClick and reads result() and chosenText. Those checks are good, but they start one step behind the user, who chooses a menu command or presses a button. The connection between each control and its slot is therefore unchecked. If OKBtn were never connected to OKBtnClick, the present lines would still pass, because they never go through the button.

The context menu has the same gap in a plainer form. The test establishes that copy is disabled without a selection and enabled with one, but it never triggers the command. An enabled "copy" that copies nothing satisfies every line there. mnuSelectAll is a public member of the dialog too, and it deserves the same treatment, as does CancelBtn.

I want two new cases and not a longer first one. The existing case walks through one entry and ends with the comparison of the table's bytes, so clipboard work and a cancelled dialog would blur what it is about. One new case takes the menu commands and the other takes the two buttons. Each makes its own WorksheetEnvironment and dialog, so chosenText starts empty and no earlier OKBtnClick can colour the result.

Both new cases need a selected phrase, and the present test builds one by hand: it finds "主控项目" with indexOf, sets the position, and sets the position again at + 4 with KeepAnchor. Copying that twice more would spread a hard-coded length around the file. I move it into a small helper, SelectPart, which uses the length of the phrase itself and reports whether the phrase occurs. The existing case uses it as well, so there is one way of selecting in the file.

The helper also closes a small trap. If the phrase were missing, indexOf would give -1. In a case without the present test's earlier check that the text contains the phrase, the same lines would then call setPosition(-1), which QTextCursor refuses, followed by setPosition(3) with KeepAnchor. The selection would be the first three characters of the text, and the failure would appear later as a puzzling mismatch of chosenText. With the helper, the same situation returns false and ASSERT_TRUE stops the case at the real cause. When the phrase is there, the selection is the same four characters as before.

The second half of the existing case clears the selection through the local cursor, which no longer exists once the helper builds it. I take the editor's own cursor with textCursor() at that point, clear it and set it back. The state before the second OKBtnClick is the same, with no selection, so the check on the whole text with CR LF line breaks keeps its meaning and its strictness.

For copy, I clear the clipboard first, so that text left there by something else cannot satisfy the check. With "主控项目" selected, I call pm1Popup, because that slot decides whether copy is enabled, and then trigger mnuCopy. The clipboard must then hold exactly "主控项目", neither the whole text nor an empty string. This relies on the test run having a working clipboard. Qt's offscreen platform keeps one inside the process, which is probably how these tests run, but that is worth checking.

For select all, comparing strings would be awkward, because selectedText() gives paragraph separators where toPlainText() gives line feeds. Comparing positions is simpler and stricter: selectionStart() must be 0 and selectionEnd() must be the size of the plain text. The starting point is the four-character selection left from the copy step, so a command that does nothing fails both the end position and, since the phrase follows other text, the start. Copy has to stay enabled after pm1Popup runs again, and the text must read as it did before either command.

For the buttons, I press Cancel first, with the phrase still selected. That is the interesting moment, because a Cancel wired to OKBtnClick would set chosenText to "主控项目" and result() to 1. The case expects an empty chosenText and a result other than 1. I do not demand a particular cancel value, since the dialog's header fixes only the 1 that OK closes with. Pressing OK on the same dialog then has to give 1 and "主控项目", which shows that the selection was there to be handed back all along.

The rest is small. The new cases need QClipboard, QGuiApplication and QPushButton, so those includes come in alongside the other Qt ones. The comment at the top of the file speaks of the context menu but not of the buttons, so it should mention them too. The dialog itself needs no change: the cases pin down what its members already promise by their names and by the header's description of OK.

@@ -1,5 +1,5 @@
 // "常用文档资料": the reference texts of "sysdoc.db", the part of a text the
-// dialog hands back, and its context menu.
+// dialog hands back, its context menu and its buttons.
 
 #include "WorksheetTestSupport.h"
 
@@ -13,7 +13,10 @@
 #include "Utility.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -30,6 +33,18 @@
         if ((*it)->text(0) == title)
             return *it;
     return nullptr;
+}
+
+// Selects the first occurrence of part; false when the text lacks it.
+bool SelectPart(QTextEdit *edit, const QString &part) {
+    const int at = int(edit->toPlainText().indexOf(part));
+    if (at < 0)
+        return false;
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(at);
+    cursor.setPosition(at + int(part.size()), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    return true;
 }
 
 } // namespace
@@ -57,17 +72,14 @@
 
         dialog.pm1Popup();
         EXPECT_FALSE(dialog.mnuCopy->isEnabled());
-        QTextCursor cursor(dialog.redt1->document());
-        const int at = text.indexOf(QStringLiteral("主控项目"));
-        cursor.setPosition(at);
-        cursor.setPosition(at + 4, QTextCursor::KeepAnchor);
-        dialog.redt1->setTextCursor(cursor);
+        ASSERT_TRUE(SelectPart(dialog.redt1, QStringLiteral("主控项目")));
         dialog.pm1Popup();
         EXPECT_TRUE(dialog.mnuCopy->isEnabled());
         dialog.OKBtnClick();
         EXPECT_EQ(dialog.result(), 1);
         EXPECT_EQ(dialog.chosenText, QStringLiteral("主控项目"));
 
+        QTextCursor cursor = dialog.redt1->textCursor();
         cursor.clearSelection();
         dialog.redt1->setTextCursor(cursor);
         dialog.OKBtnClick();
@@ -75,6 +87,50 @@
         EXPECT_TRUE(dialog.chosenText.contains(QStringLiteral("规定：\r\n1 主控项目")));
     }
     EXPECT_EQ(TestHome::readBytes(table), before);
+}
+
+// The menu's commands: copy puts the selected part, and no more, on the
+// clipboard; select all takes the whole text; neither alters the text.
+TEST(ReferenceTexts, TheMenuCommandsActOnTheText) {
+    WorksheetEnvironment env;
+    ASSERT_TRUE(env.ready());
+    TFormShowSysDoc dialog;
+    QTreeWidgetItem *entry = NodeTitled(dialog.TreeView1, QStringLiteral("5.0.1 检验批质量验收合格"));
+    ASSERT_NE(entry, nullptr);
+    dialog.TreeView1->setCurrentItem(entry);
+    const QString text = dialog.redt1->toPlainText();
+
+    ASSERT_TRUE(SelectPart(dialog.redt1, QStringLiteral("主控项目")));
+    QGuiApplication::clipboard()->clear();
+    dialog.pm1Popup();
+    dialog.mnuCopy->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("主控项目"));
+
+    dialog.mnuSelectAll->trigger();
+    EXPECT_EQ(dialog.redt1->textCursor().selectionStart(), 0);
+    EXPECT_EQ(dialog.redt1->textCursor().selectionEnd(), int(text.size()));
+    dialog.pm1Popup();
+    EXPECT_TRUE(dialog.mnuCopy->isEnabled());
+    EXPECT_EQ(dialog.redt1->toPlainText(), text);
+}
+
+// The buttons: Cancel hands back nothing although a part is selected; OK
+// hands that part back.
+TEST(ReferenceTexts, OnlyTheOkButtonHandsBackText) {
+    WorksheetEnvironment env;
+    ASSERT_TRUE(env.ready());
+    TFormShowSysDoc dialog;
+    QTreeWidgetItem *entry = NodeTitled(dialog.TreeView1, QStringLiteral("5.0.1 检验批质量验收合格"));
+    ASSERT_NE(entry, nullptr);
+    dialog.TreeView1->setCurrentItem(entry);
+    ASSERT_TRUE(SelectPart(dialog.redt1, QStringLiteral("主控项目")));
+
+    dialog.CancelBtn->click();
+    EXPECT_NE(dialog.result(), 1);
+    EXPECT_TRUE(dialog.chosenText.isEmpty());
+    dialog.OKBtn->click();
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(dialog.chosenText, QStringLiteral("主控项目"));
 }
 
 // A table that fails while an entry is shown (here one without its text
